The code that works out which columns refer to which table is harder to follow than the rule it implements. Whether a column is an integer is kept in a second list of names beside the list of columns. The "TABLE.COLUMN" key is spelled out separately wherever it is needed, and one nested loop mixes the choice of a master with the link and delete flags. Please simplify this so that each of these facts is settled in one place. The references found, their order and their flags must stay exactly as they are.

The job of this code is to turn the text of the schema into a list of TTableReference values. The rule behind it is short: a declared foreign key decides first, then an exception for one particular column, then the column's name. In the present readReferences that rule is spread over a nested loop that also computes the link flag and the followsDelete flag, so a reader has to separate three questions before seeing any one of them.

The first awkward point is how a column is stored. TSchemaTable holds columns and integerColumns as two QStringLists, and its comment has to explain that the second is a subset of the first. The parser appends words[0] to columns and then, if the type is in integerTypes, appends the same name again to integerColumns. Later the loop searches integerColumns by name to recover a fact that was known when the line was read.

I give each column a small struct, TSchemaColumn, with its name and a bool that says whether its type is an integer type. The parser then appends one value per column line. A QSet for integerColumns would make the search faster, but there would still be two containers to keep in step, and speed is not the concern here. Keeping the fact with the column removes both the search and the comment about subsets.

Take the line "PCARD D_PTR," as an example. Splitting gives "PCARD" and "D_PTR,", and removing the comma leaves D_PTR, which is in integerTypes. Today PCARD goes into columns and again into integerColumns. With the struct, columns receives the single value {"PCARD", true}. A column of a type outside integerTypes gets false, which corresponds to its absence from integerColumns today.

The second point is the key of the form "TABLE.COLUMN". It is built by hand in foreignKeys from two captures, and twice more in readReferences, once for keys and once for tableColumnMasters. All three have to agree with each other and with the literal "OIMAGES.POBJECT". If one of them drifted, the lookup would simply miss and the column would fall through to the next rule without any error. A helper, qualifiedName, placed right after tableColumnMasters, makes that format explicit and gives it one home in the code.

The third point is that the foreign key is consulted twice. The loop finds the iterator key, uses it to choose the master, and then tests key != keys.cend() again inside the initializer of TTableReference to work out followsDelete. The master and its delete behaviour come from the same source, so they should be decided together.

I therefore turn TForeignKey into TColumnMaster, which holds the master table and followsDelete, with followsDelete defaulting to false. The foreignKeys function returns these values for declared keys, and a new function masterOf returns one for any column. For an exception or a name match it passes false, which is what the present expression gives when no key is found. Keeping the name TForeignKey for a result that may come from a guess about a name would mislead the reader, which is why I rename it.

The function masterOf uses early returns in the same order as the present if chain: keys, then tableColumnMasters, then the rule for names that start with P. The comment about that order moves with it, because the order is what makes the result right. I considered merging tableColumnMasters into the foreign key hash before the loop, which would leave one lookup. That would blur a declared key with an exception written by hand, and a collision between them would depend on the order of insertion, so I keep the two lookups separate.

The column OIMAGES.POBJECT shows why the order counts. If no foreign key is declared on it, the present code finds it in tableColumnMasters and sets the master to OBJECTS with followsDelete false. The function masterOf does the same and returns {"OBJECTS", false}. If the name rule ran first, IsNotTableReference would reject POBJECT. If a foreign key were declared on the column, that key would win in both versions.

The link flag depends only on the table's primary key, so it becomes a member function, isLink, of TSchemaTable. For a key of (A, B) it returns true for A and false for B, and for a key of just (A) it returns false because the size is not greater than 1. An empty primaryKey also gives false, and the size check still runs before first() is called, so an empty list is never dereferenced. The explanation of links now stands beside the expression it describes.

The first pass that fills tablesWithId has to stay separate from the second, since a column may point to a table defined later. It only needs a new test, because columns no longer holds plain strings: it walks the columns and inserts the table when a name equals "ID". The comparison is exact and case-sensitive, as contains is today. If a name occurred twice, inserting into a QSet again would change nothing.

An empty master still means that the column is no reference. Today the loop skips such a column with continue; the new loop appends only when master.table is not empty. A foreign key always supplies a non-empty table because the pattern requires at least one word character, so the emptiness check cannot discard a declared key. When none of the rules applies, masterOf returns a default TColumnMaster, whose table is an empty QString.

The order of the result matters outside this code. The merge in the data pump iterates over TableReferences, and an existing test expects TablesUsingRow to name ALDEVS before GLDEVS for a row of TZONES. I keep tables in statement order and columns in line order, and I append in the same nested loop, so the sequence does not move. The types I touch sit among this code's internal helpers, and TTableReference keeps its fields, so callers should have nothing to adapt.

Since the outcome is meant to be identical, the existing tests over TableReferences are the right guard, and I see no need for new behaviour in them. What they should pin down is the full tuple for a few telling columns: one with a key that has ON DELETE, the exception OIMAGES.POBJECT, a leading and a later column of a compound key, and a P column of a type that is not an integer type. Those cases go through every branch of masterOf and both answers of isLink. I would check them before and after the change and expect no difference.

@@ -27,6 +27,12 @@
 // A picture set's pictures name their set by the word that elsewhere names any object.
 const QHash<QString, QString> tableColumnMasters = {{"OIMAGES.POBJECT", "OBJECTS"}};
 
+// "TABLE.COLUMN", the key of tableColumnMasters and of the foreign keys.
+QString qualifiedName(const QString &table, const QString &column)
+{
+    return table + '.' + column;
+}
+
 // Anchored at both ends: PAR1 and PAR12 match, while PAR or PARTS do not.
 const QRegularExpression numberedParameter(QStringLiteral("^PAR\\d+$"));
 const QStringList notReferenceNames = {"PIN", "PRIORITY", "PTYPE", "POBJECT", "PAOBJECT"};
@@ -36,12 +42,27 @@
 // has to be added.
 const QStringList integerTypes = {"D_ID", "D_PTR", "D_PTR0", "D_INT", "D_SINT", "D_IDSINT", "INTEGER", "SMALLINT"};
 
-// What is read from one CREATE TABLE statement. integerColumns is a subset of columns, and
-// primaryKey keeps the order of the key, which decides later what counts as a link.
+// A column as its line in the table definition gives it.
+struct TSchemaColumn
+{
+    QString name;
+    bool integer; // its type is one of integerTypes
+};
+
+// What is read from one CREATE TABLE statement. primaryKey keeps the order of the key, which
+// decides what counts as a link.
 struct TSchemaTable
 {
     QString name;
-    QStringList columns, integerColumns, primaryKey;
+    QList<TSchemaColumn> columns;
+    QStringList primaryKey;
+
+    // With a primary key of (A, B), A is a link and B is not; the column of a single-column key
+    // is never a link.
+    bool isLink(const QString &column) const
+    {
+        return primaryKey.size() > 1 && primaryKey.first() == column;
+    }
 };
 
 QStringList listOf(const QString &text)
@@ -77,7 +98,7 @@
         const auto match = create.match(statement);
         if (!match.hasMatch())
             continue;
-        TSchemaTable table{match.captured(1), {}, {}, {}};
+        TSchemaTable table{match.captured(1), {}, {}};
         // The body is split by lines and not by commas, since commas also occur inside types and
         // key lists. The schema files therefore need each column and each constraint on a line of
         // its own.
@@ -93,33 +114,33 @@
             const QStringList words = item.split(' ', Qt::SkipEmptyParts);
             if (words.size() < 2)
                 continue;
-            table.columns << words[0];
             // The type is the second word and may carry the separating comma: "PCARD D_PTR," gives
             // "D_PTR," and matches once the comma is removed.
-            if (integerTypes.contains(QString(words[1]).remove(',')))
-                table.integerColumns << words[0];
+            table.columns << TSchemaColumn{words[0], integerTypes.contains(QString(words[1]).remove(','))};
         }
         tables << table;
     }
     return tables;
 }
 
-struct TForeignKey
-{
-    QString master;
-    bool followsDelete;
+// What a column refers to. The table is empty when the column is no reference, and only a
+// foreign key sets followsDelete.
+struct TColumnMaster
+{
+    QString table;
+    bool followsDelete = false;
 };
 
-// Foreign keys by "TABLE.COLUMN".
-QHash<QString, TForeignKey> foreignKeys(const QStringList &statements)
+// The masters that foreign keys declare, by qualifiedName.
+QHash<QString, TColumnMaster> foreignKeys(const QStringList &statements)
 {
     // Matches keys of a single column only, since the parentheses may hold just one name.
     static const QRegularExpression foreign(
         QStringLiteral("^\\s*ALTER TABLE (\\w+) ADD CONSTRAINT \\w+ FOREIGN KEY \\((\\w+)\\) REFERENCES (\\w+)"));
-    QHash<QString, TForeignKey> keys;
+    QHash<QString, TColumnMaster> keys;
     for (const QString &statement : statements)
         if (const auto match = foreign.match(statement); match.hasMatch())
-            keys.insert(match.captured(1) + '.' + match.captured(2),
+            keys.insert(qualifiedName(match.captured(1), match.captured(2)),
                         {match.captured(3), statement.contains(QLatin1String("ON DELETE"))});
     return keys;
 }
@@ -138,38 +159,40 @@
     return {};
 }
 
+// The order matters: a declared foreign key wins over any guess from the name, and the exception
+// by table comes before the name rule because IsNotTableReference rejects POBJECT everywhere.
+TColumnMaster masterOf(const TSchemaTable &table, const TSchemaColumn &column,
+                       const QHash<QString, TColumnMaster> &keys, const QSet<QString> &tablesWithId)
+{
+    const QString name = qualifiedName(table.name, column.name);
+    if (const auto key = keys.constFind(name); key != keys.cend())
+        return *key;
+    if (const auto own = tableColumnMasters.constFind(name); own != tableColumnMasters.cend())
+        return {*own, false};
+    if (column.integer && column.name.startsWith('P') && !IsNotTableReference(column.name))
+        return {masterByName(column.name, tablesWithId), false};
+    return {};
+}
+
 QList<TTableReference> readReferences()
 {
     const QStringList statements = withoutComments(SchemaStatements());
     const QList<TSchemaTable> tables = schemaTables(statements);
-    const QHash<QString, TForeignKey> keys = foreignKeys(statements);
+    const QHash<QString, TColumnMaster> keys = foreignKeys(statements);
     // Gathered over all tables before any column is looked at, because a column may point to a
     // table defined later.
     QSet<QString> tablesWithId;
     for (const TSchemaTable &table : tables)
-        if (table.columns.contains(QLatin1String("ID")))
-            tablesWithId.insert(table.name);
+        for (const TSchemaColumn &column : table.columns)
+            if (column.name == QLatin1String("ID"))
+                tablesWithId.insert(table.name);
     QList<TTableReference> references;
     for (const TSchemaTable &table : tables) {
-        for (const QString &column : table.columns) {
-            const auto key = keys.constFind(table.name + '.' + column);
-            QString master;
-            const auto own = tableColumnMasters.constFind(table.name + '.' + column);
-            // The order matters: a declared foreign key wins over any guess from the name, and the
-            // exception by table comes before the name rule because IsNotTableReference rejects
-            // POBJECT everywhere.
-            if (key != keys.cend())
-                master = key->master;
-            else if (own != tableColumnMasters.cend())
-                master = *own;
-            else if (column.startsWith('P') && table.integerColumns.contains(column) && !IsNotTableReference(column))
-                master = masterByName(column, tablesWithId);
-            if (master.isEmpty())
-                continue;
-            // With a primary key of (A, B), A is a link and B is not; the column of a
-            // single-column key is never a link.
-            references << TTableReference{table.name, column, master, table.primaryKey.size() > 1 && table.primaryKey.first() == column,
-                                          key != keys.cend() && key->followsDelete};
+        for (const TSchemaColumn &column : table.columns) {
+            const TColumnMaster master = masterOf(table, column, keys, tablesWithId);
+            if (!master.table.isEmpty())
+                references << TTableReference{table.name, column.name, master.table, table.isLink(column.name),
+                                              master.followsDelete};
         }
     }
     return references;
